Large whole numbers lose their last digits in Variant. A text such as "9007199254740993" converts to the Int64 9007199254740992, and the text of the largest Int64 raises a cast error although the value fits. VarCompare has the same weakness: an Int64 above 2^53 can compare equal to a Double, or to a whole-number text, that holds a different number. Plain whole-number text within the Int64 range should convert exactly, and comparisons between whole and floating numbers, or between a number and such text, should follow the true values. Other accepted texts and smaller numbers must behave as they do today.

The cause is the same in both places: a whole number passes through a double on its way to a result that should be exact. A double has 53 bits of mantissa, so above 9007199254740992, which is 2^53, it can no longer hold every integer. The Variant stores whole numbers in an int64_t, so the precision is lost in the conversions and not in the storage.

In ToInt64, the text branch calls TryTextToDouble and hands the result to RoundHalfEven. That is right for "2,5", which needs rounding and gives 2. It is wrong for a text that is already a whole number, because the digits are rounded to the nearest double before RoundHalfEven sees them, and that function cannot restore them.

Take "9007199254740993" as the first example. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even mantissa, so TryTextToDouble gives 9007199254740992 and ToInt64 returns that number without any error. With the new lines the text is first parsed as an int64_t, and ToInt64 returns 9007199254740993.

The upper end of the range fails in a more visible way. "9223372036854775807" is the largest Int64, but as a double it becomes 2^63. RoundHalfEven rejects values at or above that bound, so the conversion raises a cast error with Int64 as the target, for a number that Int64 holds. Parsed as an integer, the same text simply gives 9223372036854775807. "9223372036854775808" really is too large. The integer parse refuses it, the double path sees 2^63, and the cast error is raised as before.

VarCompare has the second half of the problem. When both operands are whole types it compares int64_t values, which is exact. Every other numeric pair goes through ToDouble on both sides. An Int64 of 9007199254740993 against a Double of 9007199254740992 therefore compares as 0, although the first is larger by one. This also makes the ordering inconsistent: two Int64 values that differ from each other can both equal the same Double. The header promises that numbers compare by value, so I treat this as a defect and not as a convention.

For the parsing I want one set of rules about what number text looks like. TryTextToDouble already trims blanks and tabs, turns a comma into a point, refuses characters outside plain decimal text, skips a leading "+" and demands that the whole text is consumed. Writing a second copy for integers would invite the two to drift apart. I move that body into a template, ReadNumberText, which works for both int64_t and double because std::from_chars has overloads for both. TryTextToDouble keeps its name and signature and becomes a call to the template, so what it accepts and the values it gives do not change.

The integer parse must only be a first attempt. For "2,5" it stops at the point, for "1e3" it stops at the "e", and in both cases the text is not fully consumed, so ReadNumberText returns false and leaves its output alone. ToInt64 then continues with the double path and gives 2 and 1000 as today. The texts "True" and "False" fail both parses and reach the checks that follow. An integer too large for int64_t fails with a range error from std::from_chars, and that too falls through to the double path, which raises.

An alternative is to widen the intermediate type to long double. On some platforms that type has a 64-bit mantissa and would cover Int64, but on others it is the same as double, so the result would depend on the compiler. Parsing straight into the target type has no such dependency, and it also says more clearly what is meant.

For the comparison I cannot just convert the floating side to Int64, since that would round 2.5 to 2 and make it equal to the integer 2. CompareWholeWithFloat handles the mixed case instead. A floating value at or above 2^63 is larger than any int64_t, and one below -2^63 is smaller, which also settles the infinities. In between, std::floor gives an integral value that converts to int64_t exactly. If the whole number differs from that floor, the two integers decide. If they are equal, a fraction on the floating side makes it the larger one. The bound is the one RoundHalfEven uses, so I give it a name, kInt64Bound, and use it in both.

As a second example, compare the Int64 9007199254740993 with the Double 9007199254740992. The present lines convert the first to 9007199254740992 and return 0. The new lines take the floor of the Double as the integer 9007199254740992, see that the whole number is larger, and return 1. With the operands swapped the result is negated and gives -1. For whole numbers up to 2^53 in magnitude the conversion to double is exact, so the old and new comparisons agree there.

Some odd behaviour has to survive. A NaN compares as 0 with every number today, because both the less-than and the greater-than test are false, so CompareWholeWithFloat returns 0 for it explicitly. A Boolean needs care as well: this path reads it through ToDouble as its stored 0 or 1, and I therefore take RawInteger for the whole types instead of ToInt64, which would read True as -1. Two whole operands still take the earlier branch, which I leave alone. Empty still goes through ToDouble, and so does text that is not a plain whole number, so a text that is no number at all raises the same cast error with Double as its target.

Text operands follow the same rule as in ToInt64. NumberOperandOf tries the exact integer reading first, so an Int64 of 9007199254740993 is now greater than the text "9007199254740992", where both sides used to collapse to the same double. Two texts do not get this far as numbers, since they compare as text. I do not touch the sum in VarAdd: a number plus a text is a Double there, and changing the type of that result would be a different decision.

Callers notice the difference only for large values. The RTF reader passes the result of ToInt64 to setOrdinal, and ordinary ordinals are far below 2^53, so they stay as they are. ToInt32 probably builds on ToInt64. If so, the text of the largest Int64 would still raise there, but the error would name Integer as the target instead of Int64. That seems more accurate to me, and it is worth checking that nothing matches on the old message.

Tests should pin the exact conversions of "9007199254740993", "9223372036854775807" and "-9223372036854775808", and the cast error for "9223372036854775808". They should keep "2,5" as 2 and " +5 " as 5. For VarCompare they should cover the Int64 and Double pair above in both orders, the same Int64 against the neighbouring text, the largest Int64 against the Double 2^63 giving -1, and -3 against -2.5 giving -1. A NaN against an integer should stay 0, and True against the Double 1.0 should stay 0.

@@ -69,11 +69,14 @@
   CastError(v.Type(), to);
 }
 
+// 2^63, the first double above the Int64 range; its negative is the lowest Int64.
+constexpr double kInt64Bound = 9.2233720368547758e18;
+
 int64_t RoundHalfEven(double value, VarTypeCode from) {
   // The bounds are -2^63 (allowed) and 2^63 (not representable, so excluded); NaN and infinities
   // also fail. nearbyint in the default rounding mode rounds half to even: 2.5 gives 2, 3.5 gives
   // 4, -2.5 gives -2.
-  if (!std::isfinite(value) || value >= 9.2233720368547758e18 || value < -9.2233720368547758e18)
+  if (!std::isfinite(value) || value >= kInt64Bound || value < -kInt64Bound)
     CastError(from, varInt64);
   return static_cast<int64_t>(std::nearbyint(value));
 }
@@ -97,6 +100,36 @@
   // following calendar year; hence the +1 below.
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+}
+
+// Reads a number text as T, int64_t or double, under one set of rules: blanks around it, a decimal
+// comma or point and a leading "+" are accepted. value is only written on success. As int64_t,
+// text with a fraction or an exponent and numbers outside the range fail.
+template <class T>
+bool ReadNumberText(std::string_view text, T& value) {
+  size_t b = 0, e = text.size();
+  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
+  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+  if (b == e) return false;
+  std::string s(text.substr(b, e - b));
+  for (char& c : s) {
+    if (c == ',') c = '.';
+    // Only plain decimal text: no hexadecimal, infinity or NaN forms.
+    else if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+      return false;
+  }
+  // from_chars ignores the C locale; it takes no leading "+".
+  const char* first = s.c_str();
+  const char* last = first + s.size();
+  // s is not empty here (blank text returned false above). A lone "+" leaves an empty range, which
+  // from_chars rejects.
+  if (*first == '+') ++first;
+  T parsed = 0;
+  auto [ptr, ec] = std::from_chars(first, last, parsed);
+  // The whole text must be consumed: "1e" parses "1" and stops at "e", so it fails.
+  if (ec != std::errc() || ptr != last) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -196,29 +229,7 @@
 // value is only written on success. "1,5" and "1.5" both read as 1.5; "1.234,5" becomes "1.234.5",
 // where from_chars stops at the second point, so it fails.
 bool TryTextToDouble(std::string_view text, double& value) {
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  if (b == e) return false;
-  std::string s(text.substr(b, e - b));
-  for (char& c : s) {
-    if (c == ',') c = '.';
-    // Only plain decimal text: no hexadecimal, infinity or NaN forms.
-    else if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return false;
-  }
-  // from_chars ignores the C locale; it takes no leading "+".
-  const char* first = s.c_str();
-  const char* last = first + s.size();
-  // s is not empty here (blank text returned false above). A lone "+" leaves an empty range, which
-  // from_chars rejects.
-  if (*first == '+') ++first;
-  double parsed = 0;
-  auto [ptr, ec] = std::from_chars(first, last, parsed);
-  // The whole text must be consumed: "1e" parses "1" and stops at "e", so it fails.
-  if (ec != std::errc() || ptr != last) return false;
-  value = parsed;
-  return true;
+  return ReadNumberText(text, value);
 }
 
 // ---------------------------------------------------------------------------
@@ -388,6 +399,10 @@
   if (IsFloatType(type_)) return RoundHalfEven(double_, type_);
   if (IsText()) {
     double value;
+    // Whole-number text is read straight into Int64, since a double drops digits above 2^53:
+    // "9007199254740993" keeps its last digit.
+    int64_t whole;
+    if (ReadNumberText(text_, whole)) return whole;
     // "2,5" gives 2; the overflow error names String or OleStr as the source.
     if (TryTextToDouble(text_, value)) return RoundHalfEven(value, type_);
     if (CompareText1252(text_, "True") == 0) return -1;
@@ -463,6 +478,53 @@
   return Variant(a.ToDouble() + b.ToDouble());
 }
 
+namespace {
+
+// One side of a numeric comparison: `integer` holds the value when `whole` is set, else `floating`.
+struct TNumberOperand {
+  bool whole = false;
+  int64_t integer = 0;
+  double floating = 0;
+};
+
+TNumberOperand NumberOperandOf(const Variant& v) {
+  TNumberOperand operand;
+  if (IsWholeType(v.Type())) {
+    // A Boolean counts as its stored 0 or 1 here, the reading that ToDouble gives it.
+    operand.whole = true;
+    operand.integer = v.RawInteger();
+  } else if (v.IsText() && ReadNumberText(v.RawText(), operand.integer)) {
+    operand.whole = true;
+  } else {
+    // Empty gives 0; text that is not a number raises.
+    operand.floating = v.ToDouble();
+  }
+  return operand;
+}
+
+// Compares without turning the whole number into a double, which is inexact above 2^53.
+int CompareWholeWithFloat(int64_t whole, double value) {
+  // NaN is neither below nor above any number, which counts as 0 for two floating values too.
+  if (std::isnan(value)) return 0;
+  // Beyond the Int64 range, infinities included, the floating side decides alone.
+  if (value >= kInt64Bound) return -1;
+  if (value < -kInt64Bound) return 1;
+  const double floor = std::floor(value);
+  const int64_t part = static_cast<int64_t>(floor);
+  if (whole != part) return whole < part ? -1 : 1;
+  // Equal whole parts: a fraction makes the floating value the larger one.
+  return value > floor ? -1 : 0;
+}
+
+int CompareOperands(const TNumberOperand& a, const TNumberOperand& b) {
+  if (a.whole && b.whole) return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+  if (a.whole) return CompareWholeWithFloat(a.integer, b.floating);
+  if (b.whole) return -CompareWholeWithFloat(b.integer, a.floating);
+  return a.floating < b.floating ? -1 : (a.floating > b.floating ? 1 : 0);
+}
+
+}  // namespace
+
 int VarCompare(const Variant& a, const Variant& b) {
   // Null equals Null and sorts below everything else.
   if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull() ? 0 : (a.IsNull() ? -1 : 1);
@@ -478,8 +540,9 @@
     const int64_t x = a.ToInt64(), y = b.ToInt64();
     return x < y ? -1 : (x > y ? 1 : 0);
   }
-  const double x = a.ToDouble(), y = b.ToDouble();
-  return x < y ? -1 : (x > y ? 1 : 0);
+  // At least one side is floating, text or Empty; a whole side keeps all its digits.
+  const TNumberOperand x = NumberOperandOf(a), y = NumberOperandOf(b);
+  return CompareOperands(x, y);
 }
 
 bool VarSameValue(const Variant& a, const Variant& b) {
